When I drag on the designer page, there is no way to hold a direction or a shape. Moving an item straight down also shifts it sideways when the hand wavers, stretching a level line easily tilts it, and pulling a picture's corner changes its proportions. Holding Shift during a mouse drag should keep a move purely horizontal or vertical, keep a line exactly level or upright while one of its ends is dragged, and keep a box's proportions while a corner is dragged. Alt should still switch off the grid, and dragging without Shift should stay as it is.

In mouseMoveEvent both coordinates of a drag are independent. The Move case passes left plus delta.x() and top plus delta.y() through snap, and the handle case does the same for each edge that the handle names. The only modifier read there is Alt, which sets free and turns grid rounding off. Nothing lets the user say that one direction should stay put, or that width and height belong together.

The grid hides part of this, but it also causes some of it. snap rounds the absolute position to a multiple of kGridMm, which is 0.5, so a coordinate that is off the grid jumps even when the pointer barely moves that way. Such coordinates are normal, because the fine arrow step is 0.1 mm. Take a box at (10.3, 20) dragged by (1.2, 30). Today it lands at (11.5, 50). With Shift held it should land at (10.3, 50), with the left edge exactly where it was at the press.

That example decides how the move has to work. Setting the smaller component of delta to zero would not be enough, because snap(10.3) still gives 10.5. The locked coordinate has to bypass snap altogether and keep its value from m_pressBox. So in the Move case I snap left only when Shift is up or the drag is mostly sideways, I snap top only when Shift is up or the drag is not mostly sideways, and then I call moveTo with the two values.

A line has the same problem in a more visible form, since it runs from its box's top-left to its bottom-right corner and any height at all makes it slant. A level line from (10, 20.3) to (110, 20.3), with its right end dragged by (20, 0.1), gets right 130 and bottom 20.5 today, so it drops by 0.2 mm over its length. With Shift, the dragged end takes the fixed end's y, and bottom stays 20.3. If the line is taller than it is wide at that moment, the dragged end takes the fixed end's x instead and the line becomes upright. I compare the line's extent rather than delta, because what matters is where the dragged end lies relative to the fixed one.

For a box dragged by a corner, Shift should scale the box as a whole. I take the ratio of the wanted width to the pressed width, and likewise for the height, and use the larger one, so one dimension follows the snapped pointer and the other is derived from it. A 40×30 box at (10, 10) with its bottom-right corner dragged by (20, 4) becomes 60×34 today. With Shift the ratios are 1.5 and about 1.13, so the result is 60×45. The opposite corner is the anchor, which means a left handle computes left from right, and a top handle computes top from bottom.

The size limits need care. Today a corner pulled past its opposite corner ends at kGridMm in both dimensions, which would turn the 40×30 box into a 0.5×0.5 square. I put a lower bound on the scale so that the shorter side stops at kGridMm, which gives 0.7×0.5 here. That bound is capped at 1, because a box already thinner than the grid would otherwise be enlarged along its whole length just by being touched. The existing minimum-size check still follows and raises such a thin side to 0.5, as it does now. A box with zero width or height has no ratio to keep, so it skips the scaling and is resized as before.

The derived dimension will usually be off the grid, and I accept that, because rounding it to 0.5 would break the proportions. I do pass both dimensions through DesignerDocument::tidy before placing the edges. If only the finished rectangle were rounded, the left edge and the width could each be rounded up, and the anchored right edge could shift by a tenth of a millimetre.

The four side handles move a single edge, so there is no second direction to constrain, and Shift leaves them alone. Alt and Shift combine naturally, since free still goes to snap for whichever coordinates move. Every step is computed from m_pressMm and m_pressBox, so pressing or releasing Shift halfway through a drag leaves nothing behind; the next mouse move simply gives the other result. Shift already means resize for the arrow keys, but that is keyboard handling and does not meet this code.

Two small helpers next to snap hold the shared decisions: whether a vector is mostly sideways, with an exact diagonal counting as sideways, and the proportional size. The latter uses std::min and std::max, so I include algorithm explicitly. The comment at the top describes how a drag works, so it should mention Shift too.

A test should pin down the off-grid move, the level line at 20.3 and the 60×45 corner drag, plus a drag from a top-left handle that checks the bottom-right corner has not moved. A corner pulled past its opposite is worth one case as well. The existing drags in the designer tests probably send no modifiers, and without Shift every new condition falls back to the present arithmetic.

@@ -4,8 +4,10 @@
  * band with kBandGapMm gaps, and every item is drawn through a design-mode ItemPainter. A mouse
  * press selects an item or grabs a handle and records the press point and box. Each mouse move
  * rebuilds the box from that record and writes it back with DesignerDocument::setItem, and release
- * ends the drag. Arrow keys move or resize the selection, and dropped field placeholders become
- * new text items. The view repaints whenever the document's content or selection changes.
+ * ends the drag. Shift held during a drag keeps a move on one axis, a line level or upright, and
+ * the proportions of a box resized by a corner. Arrow keys move or resize the selection, and
+ * dropped field placeholders become new text items. The view repaints whenever the document's
+ * content or selection changes.
  */
 #include "page_canvas.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -36,6 +39,22 @@
 double snap(double mm, bool free)
 {
     return free ? DesignerDocument::tidy(mm) : std::round(mm / PageCanvas::kGridMm) * PageCanvas::kGridMm;
+}
+
+// An exact diagonal counts as sideways.
+bool mostlySideways(const QPointF &d)
+{
+    return std::abs(d.x()) >= std::abs(d.y());
+}
+
+// The pressed size scaled as a whole by the larger of the two ratios to the wanted size. Shrinking
+// stops when the shorter side reaches kGridMm; a side already below that is not scaled down at
+// all. Both pressed dimensions must be positive.
+QSizeF inProportion(const QSizeF &pressed, const QSizeF &wanted)
+{
+    const double smallest = std::min(1.0, PageCanvas::kGridMm / std::min(pressed.width(), pressed.height()));
+    const double scale = std::max({wanted.width() / pressed.width(), wanted.height() / pressed.height(), smallest});
+    return QSizeF(DesignerDocument::tidy(pressed.width() * scale), DesignerDocument::tidy(pressed.height() * scale));
 }
 
 // Projects p onto segment ab, with t clamped to [0,1] so the nearest point stays on the segment. A
@@ -280,13 +299,20 @@
         return;
     // Holding Alt turns off grid snapping for this step.
     const bool free = e->modifiers() & Qt::AltModifier;
+    // Holding Shift constrains this step: one axis for a move, a straight line, a box in proportion.
+    const bool constrain = e->modifiers() & Qt::ShiftModifier;
     const QPointF delta = toPageMm(e->position()) - m_pressMm;
     Item item = *current;
     QRectF b = m_pressBox;
     double left = b.left(), top = b.top(), right = b.right(), bottom = b.bottom();
     switch (m_drag) {
     case Move:
-        item.box.moveTo(snap(left + delta.x(), free), snap(top + delta.y(), free));
+        // A constrained move leaves the other coordinate exactly as pressed, even off the grid.
+        if (!constrain || mostlySideways(delta))
+            left = snap(left + delta.x(), free);
+        if (!constrain || !mostlySideways(delta))
+            top = snap(top + delta.y(), free);
+        item.box.moveTo(left, top);
         item.box.setSize(b.size());
         break;
     default: {
@@ -296,6 +322,24 @@
         if (h == TopRight || h == Right || h == BottomRight) right = snap(right + delta.x(), free);
         if (h == TopLeft || h == Top || h == TopRight) top = snap(top + delta.y(), free);
         if (h == BottomLeft || h == Bottom || h == BottomRight) bottom = snap(bottom + delta.y(), free);
+        const bool corner = h == TopLeft || h == TopRight || h == BottomLeft || h == BottomRight;
+        if (constrain && item.kind == ItemKind::Line) {
+            // The dragged end takes over the fixed end's y or x, so the line is level or upright.
+            if (mostlySideways(QPointF(right - left, bottom - top))) {
+                if (h == TopLeft) top = bottom;
+                else bottom = top;
+            } else {
+                if (h == TopLeft) left = right;
+                else right = left;
+            }
+        } else if (constrain && corner && b.width() > 0 && b.height() > 0) {
+            // The corner opposite the handle stays where it is.
+            const QSizeF size = inProportion(b.size(), QSizeF(right - left, bottom - top));
+            if (h == TopLeft || h == BottomLeft) left = right - size.width();
+            else right = left + size.width();
+            if (h == TopLeft || h == TopRight) top = bottom - size.height();
+            else bottom = top + size.height();
+        }
         if (item.kind != ItemKind::Line) {
             // A box keeps a size that can still be picked; its edges do not cross.
             if (right - left < kGridMm) {
